In Lua, `CListWidget` and `CComboBoxWidget` disagree with themselves about "no line". `GetSelectedLine` and `SelectLine` use -1, but `FindLine` returns a huge unsigned number when the text is missing, so a script cannot compare it with -1 or hand it to `SelectLine` to clear the selection. `GetLine`, `SetLine` and `RemoveLine` take unsigned indices, which cannot hold that -1. On both classes, `FindLine` should return -1 for a missing text. With a negative index, `GetLine` should return an empty string, and `SetLine` and `RemoveLine` should do nothing. Results for existing lines must stay the same.

The two classes bind `GetLine`, `FindLine`, `SetLine` and `RemoveLine` straight to the C++ members, so scripts get exactly the C++ types. Those types do not agree with each other. In the widget headers, `GetSelectedLine` returns an `int` and `SelectLine` takes an `int`, where -1 means that nothing is selected. `FindLine` returns an `unsigned`, and the other three take an `unsigned` index. In C++ this is a small nuisance, because a cast joins the two conventions. Lua has no such cast.

The clearest fault is in `FindLine`. The list header says that it returns all bits set when no line equals the text. With a 32-bit `unsigned` that is 4294967295, and Lua numbers hold that value as a large positive number. A script that writes `list:FindLine(text) == -1` therefore gets false for a missing text, and one that tests `>= 0` gets true. Both are natural tests for someone who has just used `GetSelectedLine`.

Take a list that holds "red", "green" and "blue". `FindLine("blue")` gives 2 under the present binding, and it gives 2 afterwards too. `FindLine("black")` gives 4294967295 today and gives -1 afterwards. Passing that -1 on to `SelectLine` with false for `notify` clears the selection, which is what the list header promises for -1. Today the value 4294967295 does not fit the `int` parameter of `SelectLine`, so the script has no sound way to chain the two calls.

The opposite direction has the same mismatch. With nothing selected, `list:GetLine(list:GetSelectedLine())` passes -1 to a parameter declared `unsigned`. That type cannot represent the value, so the binding layer can only reject it or turn it into some other index. Which of the two it does depends on its argument conversion, and I do not want the meaning of a common script expression to rest on that. Afterwards the expression gives an empty string.

I fix this in the binding and leave the widgets as they are. C++ code probably relies on the unsigned signatures, and the problem only matters where a script sees both conventions side by side. The file already puts small free functions between Lua and the members, for example `GetPanelById` and `GetChecked`, and the binding accepts a free function that takes the object first. Adapters of that kind fit here without touching a header.

The two widgets have the same four members with the same signatures, so I write each adapter once, as a function template over the widget type, and instantiate it for both classes. Eight separate functions would follow the plain style of the neighbouring adapters more closely, but each pair would have identical bodies. A pair like that can drift apart, and then the list and the combo box disagree in a new way.

`FindLineIndex` does not compare the result with the all-bits-set value. It asks whether the index is below `EnumLines()` and returns -1 otherwise. That condition says directly what a script needs, namely that the index names a line, and it needs no second copy of the sentinel in the binding. For an empty widget `EnumLines()` is 0, no index is below 0, and the result is -1. A combo box that has not loaded its parts probably also reports 0 lines, so it should give the same answer.

A plain `int(widget.FindLine(text))` would be shorter, and on the usual platforms it also gives -1. I prefer the explicit comparison because the intent is readable and the result does not depend on how an out-of-range value converts to a signed type. When the comparison holds, the cast to `int` is safe for any number of lines that a widget could realistically hold.

`GetLineAt`, `SetLineAt` and `RemoveLineAt` take an `int` and treat every negative value as no line. I considered accepting only -1 and forwarding lower values, but casting -2 to `unsigned` produces a meaningless huge index, so nothing would be gained. `GetLineAt` returns an empty `std::u16string`, which a script can assign to a label directly. The other two return without calling the member.

Raising a Lua error for a negative index is the other option. I decide against it because -1 is not a mistake in this API: `GetSelectedLine` returns it as an ordinary answer. A script that removes the selected line should not have to guard the case where nothing is selected, just as `SelectLine` already accepts -1. The cost is that a script with faulty index arithmetic that goes negative is ignored silently.

An index past the last line still goes to the member unchanged. With three lines, `GetLine(7)` reaches `widget.GetLine(7u)` both before and after, so whatever the widgets do with such an index stays as it is. I leave that alone on purpose, because the inconsistency concerns only the value for "no line", and adding a second range check in the binding would override the decision of the widgets.

The constness seen by the binding has to stay the same as well. `GetLine` and `FindLine` are const members in both classes, so their adapters take a const reference and remain callable on a const object. `SetLine` and `RemoveLine` are not const, and their adapters take a mutable reference. The Lua names do not change, and neither does the order in which the methods are declared. `SelectLine`, `GetSelectedLine`, `EnumLines` and `AddLine` keep their direct bindings.

One group of scripts does notice the new result. A script that compares `FindLine` with 4294967295 stops recognising a missing text, and a test such as `FindLine(text) < EnumLines()` now succeeds for a missing text, because -1 is below any count. Existing scripts should be searched for both forms. I accept this because -1 is the value that the neighbouring methods already use, and keeping the old number would keep the defect.

A test should run through Lua on both classes, since the C++ members are not affected. With a label font and the lines "red", "green" and "blue", it should expect 2 for "blue" and -1 for "black", and it should check that `SelectLine` with that -1 leaves `GetSelectedLine` at -1. It should also check that `GetLine(-1)` is empty, and that `SetLine(-1, "x")` and `RemoveLine(-1)` leave all three lines in place. Finally, `RemoveLine(0)` should still make "green" the first line, which proves that ordinary indices still reach the widget.

@@ -4,7 +4,8 @@
  * constructors and methods, then appends them to gui, most followed by their pointer class. Midway
  * it calls AddEditorWidgetClasses, and the toolbar, Lua widget and tool-tip helper are added after
  * those. The anonymous-namespace functions are adapters that pick one member overload, take self
- * explicitly, or skip a draw when HasRenderer returns false.
+ * explicitly, give the line methods of the list and the combo box one signed index with -1 for "no
+ * line", or skip a draw when HasRenderer returns false.
  */
 #include "luaapi/GuiWidgetsLuaApi.h"
 
@@ -83,6 +84,42 @@
 {
     return tabs.GetPanelContent(id);
 }
+// The line index that means "no line" to scripts: GetSelectedLine returns it when nothing is
+// selected, and SelectLine takes it to clear the selection.
+constexpr int NoLine = -1;
+
+// The line methods of CListWidget and CComboBoxWidget. The members count lines in unsigned, while
+// GetSelectedLine and SelectLine use int with NoLine. Lua has no casts to join the two, so these
+// adapters use int throughout and the result of one method can be passed to another. They are
+// templates because both widgets declare the same members.
+template <typename LineWidget>
+int FindLineIndex(const LineWidget& widget, const std::u16string& text)
+{
+    // The member answers a missing text with an index that is past every line; scripts get NoLine
+    // in its place.
+    const unsigned index = widget.FindLine(text);
+    return index < widget.EnumLines() ? int(index) : NoLine;
+}
+template <typename LineWidget>
+std::u16string GetLineAt(const LineWidget& widget, int index)
+{
+    // A negative index names no line and gives an empty text. An index past the lines is left to
+    // the member, here and in the two adapters below.
+    if (index < 0) return std::u16string();
+    return widget.GetLine(unsigned(index));
+}
+template <typename LineWidget>
+void SetLineAt(LineWidget& widget, int index, const std::u16string& text)
+{
+    // There is no line to change for a negative index.
+    if (index >= 0) widget.SetLine(unsigned(index), text);
+}
+template <typename LineWidget>
+void RemoveLineAt(LineWidget& widget, int index)
+{
+    // Removing the selected line is harmless when nothing is selected.
+    if (index >= 0) widget.RemoveLine(unsigned(index));
+}
 int GetChecked(CRadioButtonGroupWidget& group)
 {
     // Returns the member's int result for the group.
@@ -165,17 +202,19 @@
                          .Method("SetUnspecifiedState", &CCheckboxWidget::SetUnspecifiedState)
                          .Method("OnCheckChanged", &CCheckboxWidget::OnCheckChanged);
 
-    // Carries the same line methods as CListWidget, plus ShowList.
+    // Carries the same line methods as CListWidget, plus ShowList. The methods that take or return
+    // the index of a line go through the same adapters as the list's, so -1 is "no line" in both
+    // classes.
     auto& combo = Class<CComboBoxWidget>("CComboBoxWidget")
                       .Base<CWidget>()
                       .Constructor<const StringA88&, uint32_t, int>()
                       .Method("ClearLines", &CComboBoxWidget::ClearLines)
                       .Method("EnumLines", &CComboBoxWidget::EnumLines)
                       .Method("AddLine", &CComboBoxWidget::AddLine)
-                      .Method("GetLine", &CComboBoxWidget::GetLine)
-                      .Method("FindLine", &CComboBoxWidget::FindLine)
-                      .Method("SetLine", &CComboBoxWidget::SetLine)
-                      .Method("RemoveLine", &CComboBoxWidget::RemoveLine)
+                      .Method("GetLine", &GetLineAt<CComboBoxWidget>)
+                      .Method("FindLine", &FindLineIndex<CComboBoxWidget>)
+                      .Method("SetLine", &SetLineAt<CComboBoxWidget>)
+                      .Method("RemoveLine", &RemoveLineAt<CComboBoxWidget>)
                       .Method("SelectLine", &CComboBoxWidget::SelectLine)
                       .Method("GetSelectedLine", &CComboBoxWidget::GetSelectedLine)
                       .Method("ShowList", &CComboBoxWidget::ShowList);
@@ -194,7 +233,9 @@
                      .Method("OnTextChanged", &CEditWidget::OnTextChanged);
 
     // The constructor takes a CScrollWidgetPtr; CScrollWidget and CScrollWidgetPtrT are added to
-    // gui right after CListWidgetPtrT.
+    // gui right after CListWidgetPtrT. GetLine, FindLine, SetLine and RemoveLine go through the
+    // adapters that use -1 for "no line"; SelectLine and GetSelectedLine already do and bind
+    // directly.
     auto& list = Class<CListWidget>("CListWidget")
                      .Base<CWidget>()
                      .Constant("ListColorTextNormal", int(CListWidget::ListColorTextNormal))
@@ -208,10 +249,10 @@
                      .Method("EnumLines", &CListWidget::EnumLines)
                      .Method("ClearLines", &CListWidget::ClearLines)
                      .Method("AddLine", &CListWidget::AddLine)
-                     .Method("GetLine", &CListWidget::GetLine)
-                     .Method("FindLine", &CListWidget::FindLine)
-                     .Method("SetLine", &CListWidget::SetLine)
-                     .Method("RemoveLine", &CListWidget::RemoveLine)
+                     .Method("GetLine", &GetLineAt<CListWidget>)
+                     .Method("FindLine", &FindLineIndex<CListWidget>)
+                     .Method("SetLine", &SetLineAt<CListWidget>)
+                     .Method("RemoveLine", &RemoveLineAt<CListWidget>)
                      .Method("SelectLine", &CListWidget::SelectLine)
                      .Method("GetSelectedLine", &CListWidget::GetSelectedLine)
                      .Method("GetScrollWidth", &CListWidget::GetScrollWidth)
